The filing tests in `ViewerFiling` hide failures of their own setup. A message file that cannot be written or dated goes unnoticed, a folder that does not exist reads as an empty one, and selecting a row that is not listed dereferences a null item. Make the fixture's helpers report such a failure where it occurs, naming the file, folder or row concerned. The partial-move, unmovable-row and three-deletes tests should also print readable name lists when their list comparisons fail, so that a broken environment is not mistaken for a broken viewer. No existing check may be dropped or loosened.

The helpers of `ViewerFiling` assume that everything they do succeeds. `message` passes the path returned by `folder.write` straight to `setModified`, and nothing looks at the outcome of either call. `TempFolder::write` writes only if the file opens and returns the path in both cases, and `setModified` does nothing when it cannot open the file. A full or read-only temporary folder therefore produces a missing or wrongly dated message without a word from the fixture.

The date matters as much as the content. The rows are listed newest first, and `message` gives each row a time 60 seconds older than the row above it. If a time is not applied, the file keeps the moment it was written, and the rows come out in another order. A test that selects row 1 then acts on the wrong message, and its failure points at the viewer instead of at the file time.

`names` has the opposite fault, because it can make a check pass for the wrong reason. `QDir::entryList` on a folder that does not exist returns an empty list. In `FailedSecondRenameLeavesTheMessageWhole`, the check that `names("Inbox/Work")` is empty is meant to prove that no half of the message arrived. If `Work` were missing, the check would pass without proving anything.

`select` is the most abrupt case. `QListWidget::item` returns a null pointer for a row that is out of range, and the loop calls `setSelected(true)` on the result at once. Suppose the list holds only `a` and `b` and a test asks for rows 0, 1 and 2. With the present loop, `item(2)` is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new loop, the same input gives a fatal failure reading "row 2 is not listed, the list holds: a, b".

I want the checks inside the helpers and not at each call site. The helpers know the file name, folder or row, and all of their callers benefit without repeating the check. Making `TempFolder::write` or `setModified` report failure would be another route, but other viewer tests probably share them, and changing their contract is a larger step than this fixture needs. So I add a small `put` that writes through `folder.write` and then checks the result, first that the file exists and then that it holds the bytes given.

On top of `put` sits `putPart`, which writes one part of a message, sets its time and reads the time back through `QFileInfo::lastModified`. The wanted times are whole minutes counted back from `Day`, so file time resolution is not a concern, and `QDateTime` equality compares the instant regardless of how the value is represented. `message` still writes the `.ML0` part first and the `.ML1` part only when `decrypted` is set, with the same subjects and the same shared time.

For `names` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, while `names` returns a list. The non-fatal form records "no such folder: Inbox/Work" for the example above and still returns the empty list, so the caller carries on as it does today. For a folder that exists, the result is the same sorted list of files.

A fatal assertion in a helper ends only that helper, not the test that called it. In the tests I touch, I therefore wrap the setup calls and `select` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The order helps here: in the partial-move test, `select` comes before `expectMsgBox`, so an early stop leaves no queued box behind to add a second, misleading failure in `TearDown`. Tests that call the helpers without the wrapper still record the first cause and then continue.

`SetUp` gets a check as well. It takes the path from `folder.mkdir`, which returns that path whether or not the folder was made. With a fatal assertion there, gtest skips the test body, and the message gives the path. `TearDown` still runs in that case, so the rename hook and the viewer are cleaned up as usual.

Readable lists are the other half of the work. gtest has no special knowledge of `QStringList`, so it probably prints one as nested containers of `QChar` bytes, which nobody can read at a glance. I add a static helper, `inOneLine`, that joins the names with commas and gives "(none)" for an empty list, and I stream it into the list comparisons of the partial move, the unmovable row and the three deletes. Comparing joined strings instead would also read well, but it would weaken the comparison, since two different lists can join to the same text.

Two move tests call `mnuMove_Click(2)` on the assumption that entry 2 is `Work`. If it were another folder, the box or the file lists would differ for a reason the test never states. I assert the entry's text before the click. In both tests `Work` is the only subfolder made under the Inbox, so the expected text follows from the setup on which the tests already depend.

`MoveToAnotherFileSystemIsRefused` has a similar unstated condition. Its comment says that `/dev/shm` is normally a separate mount, but the test never checks this. `message_filing.h` declares `sameFileSystem`, so I assert that it is false for the Inbox and the temporary folder, after making the link. Where the two do share a file system, the test then names that cause instead of reporting a box that never came. I considered skipping the test there, but that would loosen what fails today, so it stays a failure.

`DeleteRawAndDecryptParts` rebuilds the Inbox for each case and ignores the results of both `removeRecursively` and `mkpath`. Files left over from an earlier case would then be compared with the next case's `left` list. I assert both calls. An assertion that fails there ends the whole loop, which is right, because the later cases would start from the same unreliable folder. The `SCOPED_TRACE` already says which case was running.

What has to hold afterwards is that every check present now is still made with the same expected values, and that the new ones depend only on what the tests already assume. The new conditions are true whenever the setup does what the tests already assume, so a healthy environment should see no difference in outcome. I do not add tests that force a helper to fail, because this needs a separate gtest facility and would test the fixture more than the viewer. The messages themselves are simple enough to check by reading.

@@ -33,6 +33,8 @@
         shared().ProgramDir = folder.path();
         shared().RetText[1] = folder.path() + QStringLiteral("/Inbox");
         inbox = folder.mkdir(QStringLiteral("Inbox"));
+        // mkdir returns the path even when no folder was made.
+        ASSERT_TRUE(QDir(inbox).exists()) << "the Inbox folder could not be made: " << inbox.toStdString();
     }
     void TearDown() override
     {
@@ -42,21 +44,45 @@
         Viewer::unload();
         DialogTest::TearDown();
     }
+    // A list of names as one readable line for a failure message.
+    static std::string inOneLine(const QStringList &list)
+    {
+        return list.isEmpty() ? std::string("(none)") : list.join(QStringLiteral(", ")).toStdString();
+    }
+    // Writes a file and checks that it holds the given bytes; TempFolder::write reports no failure.
+    void put(const QString &name, const QByteArray &bytes)
+    {
+        folder.write(name, bytes);
+        ASSERT_TRUE(folder.exists(name)) << "file could not be written: " << name.toStdString();
+        ASSERT_TRUE(folder.read(name) == bytes) << "file does not hold what was written: " << name.toStdString();
+    }
+    // Writes one part of a message and checks that it took the given time, which decides its row.
+    void putPart(const QString &name, const QByteArray &subject, const QDateTime &when)
+    {
+        ASSERT_NO_FATAL_FAILURE(put(name, retrievedMessage(subject)));
+        setModified(folder.file(name), when);
+        const QDateTime taken = QFileInfo(folder.file(name)).lastModified();
+        ASSERT_TRUE(taken == when) << name.toStdString() << " is dated " << taken.toString(Qt::ISODate).toStdString()
+                                   << " instead of " << when.toString(Qt::ISODate).toStdString();
+    }
     // A message listed at the given row (newest first); decrypted adds .ML1.
     void message(const QString &dir, const QString &base, int row, bool decrypted = false)
     {
         // Both parts share the row's time. The decrypted part's subject starts with "plain " so
         // the two can be told apart.
-        setModified(folder.write(dir + u'/' + base + QStringLiteral(".ML0"), retrievedMessage(base.toLatin1())),
-                    Day.addSecs(-60 * row));
+        const QDateTime when = Day.addSecs(-60 * row);
+        const QString stem = dir + u'/' + base;
+        ASSERT_NO_FATAL_FAILURE(putPart(stem + ".ML0", base.toLatin1(), when));
         if (decrypted)
-            setModified(folder.write(dir + u'/' + base + QStringLiteral(".ML1"), retrievedMessage("plain " + base.toLatin1())),
-                        Day.addSecs(-60 * row));
-    }
+            ASSERT_NO_FATAL_FAILURE(putPart(stem + ".ML1", "plain " + base.toLatin1(), when));
+    }
+    // The files of a folder. A folder that does not exist is a failure, not an empty list.
     QStringList names(const QString &dir) const
     {
+        const QDir listed(folder.file(dir));
+        EXPECT_TRUE(listed.exists()) << "no such folder: " << dir.toStdString();
         // Lists only files, sorted by name, so whole lists can be compared directly.
-        return QDir(folder.file(dir)).entryList(QDir::Files, QDir::Name);
+        return listed.entryList(QDir::Files, QDir::Name);
     }
     // Returns the base of each listed file name, in list order; for example, "MSG00001.ML0" gives
     // "MSG00001".
@@ -71,8 +97,11 @@
     {
         // Replaces the selection instead of adding to it.
         v.lstMail->clearSelection();
-        for (int r : rows)
-            v.lstMail->item(r)->setSelected(true);
+        for (int r : rows) {
+            QListWidgetItem *item = v.lstMail->item(r);
+            ASSERT_TRUE(item != nullptr) << "row " << r << " is not listed, the list holds: " << inOneLine(subjects(v));
+            item->setSelected(true);
+        }
     }
     TempFolder folder;
     QString inbox;
@@ -83,13 +112,13 @@
     folder.mkdir("Inbox/Keep");
     for (int i = 0; i < 3; ++i) {
         const QString base = QStringLiteral("MSG0000%1").arg(i);
-        message("Inbox", base, i, i == 1);
+        ASSERT_NO_FATAL_FAILURE(message("Inbox", base, i, i == 1));
         // Keep already holds files with the same base names, so every copy must take a name that
         // is not in use.
-        folder.write("Inbox/Keep/" + base + ".ML0", "other " + base.toLatin1()); // the same base names
-    }
-    frmViewer &v = Viewer::get();
-    select(v, {0, 1, 2});
+        ASSERT_NO_FATAL_FAILURE(put("Inbox/Keep/" + base + ".ML0", "other " + base.toLatin1())); // the same base names
+    }
+    frmViewer &v = Viewer::get();
+    ASSERT_NO_FATAL_FAILURE(select(v, {0, 1, 2}));
     // Entry 2 targets Keep. Entry 1 targets the listed folder, which is refused at the end of this
     // test.
     ASSERT_EQ(v.mnuCopy[2]->text(), "Keep");
@@ -132,11 +161,14 @@
     // On Linux /dev/shm is normally a separate in-memory mount. The Shm link inside Inbox puts a
     // folder on that file system into the Inbox tree.
     QTemporaryDir shm(QStringLiteral("/dev/shm/mrvXXXXXX"));
-    ASSERT_TRUE(shm.isValid());
-    ASSERT_TRUE(QFile::link(shm.path(), inbox + "/Shm"));
-    message("Inbox", "MSG00001", 0, true);
-    frmViewer &v = Viewer::get();
-    select(v, {0});
+    ASSERT_TRUE(shm.isValid()) << "no folder in /dev/shm: " << shm.errorString().toStdString();
+    ASSERT_TRUE(QFile::link(shm.path(), inbox + "/Shm")) << "no link to " << shm.path().toStdString();
+    // Without two file systems there is nothing to refuse.
+    ASSERT_FALSE(sameFileSystem(inbox, shm.path()))
+        << inbox.toStdString() << " and " << shm.path().toStdString() << " are on one file system";
+    ASSERT_NO_FATAL_FAILURE(message("Inbox", "MSG00001", 0, true));
+    frmViewer &v = Viewer::get();
+    ASSERT_NO_FATAL_FAILURE(select(v, {0}));
     scriptedDialogs().expectMsgBox("You cannot move files to a different drive.", vbOK);
     // Mode 2 is the move, which is refused with the box and leaves both parts in place. Mode 1
     // below is the copy, which writes both parts.
@@ -151,8 +183,9 @@
 TEST_F(ViewerFiling, FailedSecondRenameLeavesTheMessageWhole)
 {
     folder.mkdir("Inbox/Work");
-    message("Inbox", "MSG00001", 0, true);
-    frmViewer &v = Viewer::get();
+    ASSERT_NO_FATAL_FAILURE(message("Inbox", "MSG00001", 0, true));
+    frmViewer &v = Viewer::get();
+    ASSERT_EQ(v.mnuMove[2]->text(), "Work") << "entry 2 is " << v.mnuMove[2]->text().toStdString();
     // The hook fails every rename of an .ML1 with EIO and passes all others to std::rename.
     setRenameCall([](const QByteArray &from, const QByteArray &to) {
         if (from.endsWith(".ML1")) {
@@ -161,13 +194,15 @@
         }
         return std::rename(from.constData(), to.constData());
     });
-    select(v, {0});
+    ASSERT_NO_FATAL_FAILURE(select(v, {0}));
     scriptedDialogs().expectMsgBox("An error occurred copying messages.", vbOK);
     v.mnuMove_Click(2);
     // Neither part ends up in Work, both remain in Inbox, and the message stays listed.
-    EXPECT_EQ(names("Inbox").filter(".ML"), (QStringList{"MSG00001.ML0", "MSG00001.ML1"}));
-    EXPECT_TRUE(names("Inbox/Work").isEmpty());
-    EXPECT_EQ(subjects(v), QStringList{"MSG00001"});
+    const QStringList kept = names("Inbox").filter(".ML");
+    const QStringList moved = names("Inbox/Work");
+    EXPECT_EQ(kept, (QStringList{"MSG00001.ML0", "MSG00001.ML1"})) << "Inbox holds: " << inOneLine(kept);
+    EXPECT_TRUE(moved.isEmpty()) << "Work holds: " << inOneLine(moved);
+    EXPECT_EQ(subjects(v), QStringList{"MSG00001"}) << "listed: " << inOneLine(subjects(v));
 }
 
 TEST_F(ViewerFiling, UnmovableRowIsTriedOnceAndTheRestMove)
@@ -175,16 +210,18 @@
     folder.mkdir("Inbox/Work");
     // Work already holds an a.TXT, so only row 0 cannot move.
     for (const char *name : {"a.TXT", "b.TXT", "c.TXT"})
-        folder.write(QStringLiteral("Inbox/") + name, "mine\r\n");
-    folder.write("Inbox/Work/a.TXT", "taken\r\n");
-    frmViewer &v = Viewer::get();
-    ASSERT_EQ(subjects(v), (QStringList{"a", "b", "c"}));
-    select(v, {0, 1, 2});
+        ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("Inbox/") + name, "mine\r\n"));
+    ASSERT_NO_FATAL_FAILURE(put("Inbox/Work/a.TXT", "taken\r\n"));
+    frmViewer &v = Viewer::get();
+    ASSERT_EQ(v.mnuMove[2]->text(), "Work") << "entry 2 is " << v.mnuMove[2]->text().toStdString();
+    ASSERT_EQ(subjects(v), (QStringList{"a", "b", "c"})) << "listed: " << inOneLine(subjects(v));
+    ASSERT_NO_FATAL_FAILURE(select(v, {0, 1, 2}));
     scriptedDialogs().expectMsgBox("already exists.", vbOK); // one box, for the first row only
     v.mnuMove_Click(2);
     // b and c move on after the single box, and neither copy of a.TXT is overwritten.
-    EXPECT_EQ(subjects(v), QStringList{"a"});
-    EXPECT_EQ(names("Inbox/Work"), (QStringList{"a.TXT", "b.TXT", "c.TXT"}));
+    EXPECT_EQ(subjects(v), QStringList{"a"}) << "listed: " << inOneLine(subjects(v));
+    const QStringList moved = names("Inbox/Work");
+    EXPECT_EQ(moved, (QStringList{"a.TXT", "b.TXT", "c.TXT"})) << "Work holds: " << inOneLine(moved);
     EXPECT_EQ(folder.read("Inbox/a.TXT"), "mine\r\n");
     EXPECT_EQ(folder.read("Inbox/Work/a.TXT"), "taken\r\n");
 }
@@ -241,20 +278,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.title) + (c.text ? " text" : c.decrypted ? " decrypted" : " raw"));
         // Each case starts from an empty Inbox with only its own file written.
-        QDir(inbox).removeRecursively();
-        QDir().mkpath(inbox);
+        ASSERT_TRUE(QDir(inbox).removeRecursively()) << "could not empty " << inbox.toStdString();
+        ASSERT_TRUE(QDir().mkpath(inbox)) << "could not make " << inbox.toStdString();
         if (c.text)
-            folder.write("Inbox/M.TXT", "text\r\n");
+            ASSERT_NO_FATAL_FAILURE(put("Inbox/M.TXT", "text\r\n"));
         else
-            message("Inbox", "M", 0, c.decrypted);
+            ASSERT_NO_FATAL_FAILURE(message("Inbox", "M", 0, c.decrypted));
         frmViewer &v = Viewer::get();
         v.RefreshFolder();
-        select(v, {0});
+        ASSERT_NO_FATAL_FAILURE(select(v, {0}));
         scriptedDialogs().expectMsgBox(c.title, vbOK);
         v.mnuDeleteSel[c.index]->trigger();
         // The pattern keeps only files of M, so other files in Inbox do not affect the comparison.
-        EXPECT_EQ(names("Inbox").filter(QRegularExpression("^M\\.")), c.left);
-        EXPECT_EQ(v.MessageCount(), c.listed ? 1 : 0);
+        const QStringList left = names("Inbox").filter(QRegularExpression("^M\\."));
+        EXPECT_EQ(left, c.left) << "left: " << inOneLine(left) << "; expected: " << inOneLine(c.left);
+        EXPECT_EQ(v.MessageCount(), c.listed ? 1 : 0) << "listed: " << inOneLine(subjects(v));
         Viewer::unload();
     }
 }
